When a modified sleeve is about to be lost, the question box can be answered with "Сохранить", OK or Cancel. questionsOfferSave tries only "Сохранить" for closing, opening, the new sleeve and Create_jewel. A command that carried on after Cancel, or wrote the file after OK, would pass there and cost a user their work. Please cover all three answers for these four commands, including that the sleeve can still be saved in place after Cancel. Cancelling the save dialog that follows "Сохранить" is tried only for closing, and should be checked for the same four commands.

questionsOfferSave has one data column, command, with four rows: N15, N10, ToolButton2 and Create_jewel. The body always queues answers.box(QMessageBox::Save), so each row follows the same path through the question. The other two buttons are never pressed in this test. The gap lies in the test's data and in the hard-coded answer, and the program itself needs no change.

The untested answers are the ones where a mistake hurts most. Cancel promises that nothing happens, and OK promises that the changes are dropped without touching the file. The window's confirmLosingData is documented to return true to go on, and for "Сохранить" only after a save that worked. Each command has to respect that result on its own, so a test of one command says little about the other three.

I add an int column named answer, holding the QMessageBox button, and give each command three rows. The existing row names stay for the save rows, and the new ones get the suffixes ", ok" and ", cancel". Someone who runs the row "open" by name therefore still gets the save case. Twelve explicit rows are slightly long, but a failing row then says directly which command and which answer went wrong.

A separate test function for OK and Cancel is the obvious alternative. It would need the same two documents, the same window and the same SaveAs step, so most of its body would be a copy. Extending the present function keeps a single setup, and only the expectations depend on the answer. The save rows keep the checks they have now.

The setup needs one correction before the file can prove anything for OK and Cancel. At present the sleeve goes to mine.tnl through SaveAs with no heading set in this test, and "Несохранённое" is written into the sleeve only afterwards. An untouched file would therefore probably give an empty heading, which is a weak thing to compare with. I set the heading "Сохранённое" before SaveAs, so that the file holds a text of its own.

The row "new, ok" shows the effect. Under the present lines there is no such row, and the only run for ToolButton2 answers Save and expects headingIn(mine) to be "Несохранённое". With the new lines, OK is pressed and headingIn(mine) must be "Сохранённое". If the command saved although the user chose to drop the changes, the comparison would show "Несохранённое" instead and fail. The command itself must still go on, so the row continues into the per-command checks that are already there.

The row "open, cancel" takes the other direction. The present code queues another.tnl for every N10 run, because opening asks for a file after the question. After Cancel no file dialog should come, so queuing that answer would leave it unused and make allGiven() fail. The condition therefore becomes N10 together with an answer other than Cancel. If the program did open the dialog after Cancel, nothing would answer it and the test would block there. That is a crude way to fail, but it cannot be mistaken for success.

For Cancel, the per-command checks at the end do not apply, since they expect a closed window or a replaced sheet. I handle Cancel before them and return. The window must be visible, the heading in the sleeve must still be "Несохранённое", documentModified() must still be 1, and the title must still name mine.tnl. The title matters because a command could forget the document's path while leaving the sheet alone, and the sheet checks would not notice.

I also want to know that the sleeve is usable after a cancelled command. The Cancel branch therefore triggers N5 inside askedDuring, expects no dialog, and reads "Несохранённое" back from the file. This shows that the sleeve still belongs to its own document, which the title only suggests. It also leaves the sleeve saved when the window goes away. The first ModalAnswers is still alive at that moment, but its queue is empty, so it has nothing left to answer.

There is a second way for a command to be stopped: the user chooses "Сохранить" and then cancels the file dialog. cancelledOrFailedSaveKeepsTheWindow does this with N15 alone. I turn that block into a loop over the same four commands on the same sleeve, which has no file yet, so each pass meets both dialogs. After each pass the window must be visible and documentModified() must be 1. If one command wrongly went on, these checks would normally catch it in that pass, and QVERIFY2 prints its object name.

Both tests now have to run a command that may be a menu action or a toolbar button. The lookup that tries QAction first and falls back to QToolButton stands inline in questionsOfferSave. I move it into a small helper beside askedDuring and call it from both places. The order of the lookup stays the same, so the existing rows reach their commands exactly as they do today.

No header has to change, because the slots keep their names and the helper is local to the test. QMessageBox is already used here with StandardButton casts, so no new include is needed. The comment above the file comparison currently says that the changes are in the file, which would be true for one answer out of three, so it has to be reworded. What I rely on is that the four commands treat the question alike, as the window's interface describes; if one of them does not, the new rows are the right place to find out.

@@ -338,6 +338,16 @@
     return writeDocument(sleeve, path, yes);
 }
 
+// Gives a command by its object name. The name is tried as an action first, and a toolbar button
+// of that name is clicked when there is no such action.
+void giveCommand(MainWindow &w, const QString &command)
+{
+    if (QAction *action = w.findChild<QAction *>(command))
+        action->trigger();
+    else
+        QTest::mouseClick(w.findChild<QToolButton *>(command), Qt::LeftButton);
+}
+
 // Runs `command` and tells whether any dialog or box came up (it is closed unanswered).
 bool askedDuring(const std::function<void()> &command)
 {
@@ -469,16 +479,28 @@
 {
     // Holds an object name, which may belong to a menu action or to a toolbar button.
     QTest::addColumn<QString>("command");
-    QTest::newRow("close") << "N15";
-    QTest::newRow("open") << "N10";
-    QTest::newRow("new") << "ToolButton2";
-    QTest::newRow("create") << "Create_jewel";
+    // The button pressed in the question.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("close") << "N15" << int(QMessageBox::Save);
+    QTest::newRow("open") << "N10" << int(QMessageBox::Save);
+    QTest::newRow("new") << "ToolButton2" << int(QMessageBox::Save);
+    QTest::newRow("create") << "Create_jewel" << int(QMessageBox::Save);
+    QTest::newRow("close, ok") << "N15" << int(QMessageBox::Ok);
+    QTest::newRow("open, ok") << "N10" << int(QMessageBox::Ok);
+    QTest::newRow("new, ok") << "ToolButton2" << int(QMessageBox::Ok);
+    QTest::newRow("create, ok") << "Create_jewel" << int(QMessageBox::Ok);
+    QTest::newRow("close, cancel") << "N15" << int(QMessageBox::Cancel);
+    QTest::newRow("open, cancel") << "N10" << int(QMessageBox::Cancel);
+    QTest::newRow("new, cancel") << "ToolButton2" << int(QMessageBox::Cancel);
+    QTest::newRow("create, cancel") << "Create_jewel" << int(QMessageBox::Cancel);
 }
 
 void TestMainWindow::questionsOfferSave()
 {
-    // "Сохранить" in the question saves the sleeve, then the command goes on.
+    // "Сохранить" in the question saves the sleeve, then the command goes on. OK goes on without
+    // saving, and Cancel leaves everything as it was.
     QFETCH(QString, command);
+    QFETCH(int, answer);
     QTemporaryDir dir;
     const QString mine = dir.filePath("mine.tnl");
     const QString another = dir.filePath("another.tnl");
@@ -491,6 +513,8 @@
     MainWindow w(sleeve);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A text of its own in the file, so that a file left alone can be told from one written again.
+    setHeading(sleeve, QStringLiteral("Сохранённое"));
     {
         ModalAnswers answers;
         answers.file(mine);
@@ -501,23 +525,31 @@
     }
     setHeading(sleeve, QStringLiteral("Несохранённое"));
     ModalAnswers answers;
-    answers.box(QMessageBox::Save);
-    // Opening is the one command here that asks for a file after the question. Answers are queued
-    // in the order the dialogs appear.
-    if (command == QLatin1String("N10"))
+    answers.box(QMessageBox::StandardButton(answer));
+    // Opening is the one command here that asks for a file after the question, and only when it
+    // goes on. Answers are queued in the order the dialogs appear.
+    if (command == QLatin1String("N10") && answer != QMessageBox::Cancel)
         answers.file(another);
-    // Tries the name as an action first and falls back to a button.
-    if (QAction *action = w.findChild<QAction *>(command))
-        action->trigger();
-    else
-        QTest::mouseClick(w.findChild<QToolButton *>(command), Qt::LeftButton);
+    giveCommand(w, command);
     QVERIFY(answers.allGiven());
     QCOMPARE(answers.shown.value(0), QStringLiteral("Все несохраненные данные будут потеряны"));
-    // The changes are in the file although the command has since closed the window or replaced the
-    // sheet, so the save ran before the command.
-    QCOMPARE(headingIn(mine), QStringLiteral("Несохранённое"));
+    // After "Сохранить" the changes are in the file although the command has since closed the
+    // window or replaced the sheet, so the save ran before the command. The other answers leave
+    // the file alone.
+    QCOMPARE(headingIn(mine),
+             answer == QMessageBox::Save ? QStringLiteral("Несохранённое") : QStringLiteral("Сохранённое"));
     // Read after the command, through the layout that is current by then.
     const QString heading = sleeve.sheet().CellText(sleeve.layout().header1.row, sleeve.layout().header1.col);
+    if (answer == QMessageBox::Cancel) {
+        QVERIFY(w.isVisible());
+        QCOMPARE(heading, QStringLiteral("Несохранённое"));
+        QCOMPARE(sleeve.documentModified(), quint8(1));
+        QCOMPARE(w.windowTitle(), QStringLiteral("mine.tnl[*] — Tarnisol"));
+        // The sleeve still belongs to its file: saving goes there without a dialog.
+        QVERIFY(!askedDuring([&] { w.findChild<QAction *>("N5")->trigger(); }));
+        QCOMPARE(headingIn(mine), QStringLiteral("Несохранённое"));
+        return;
+    }
     if (command == QLatin1String("N15"))
         QVERIFY(!w.isVisible());
     else if (command == QLatin1String("N10"))
@@ -535,14 +567,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     setHeading(sleeve, QStringLiteral("Не потерять"));
-    // The save dialog cancelled.
-    {
+    // The save dialog cancelled: the command that asked the question does not go on.
+    for (const char *command : {"N15", "N10", "ToolButton2", "Create_jewel"}) {
         ModalAnswers answers;
         // This sleeve has no file yet, so choosing to save leads on to a file dialog, which is
         // cancelled here.
         answers.box(QMessageBox::Save).file(QString());
-        w.findChild<QAction *>("N15")->trigger();
-        QVERIFY(answers.allGiven());
+        giveCommand(w, command);
+        QVERIFY2(answers.allGiven(), command);
+        QVERIFY2(w.isVisible(), command);
+        QVERIFY2(sleeve.documentModified() == 1, command);
     }
     QVERIFY(w.isVisible());
     // The save failing: its message, and the window stays.
